The web link tests only ever associate a browser with .htm, so the search through .html, .shtml and .shtm goes unchecked. Cover a system where just one of those three has a browser, so that a link that stops working there is noticed.

Associate writes the test class under .htm and nowhere else, so any test that registers the recorder goes through that extension. FindBrowserCommand is documented to take the first of .HTM, .HTML, .SHTML and .SHTM that has a command. If the search stopped after the first extension, a test that uses Associate("%1") would still find its browser, and the mistake would go unnoticed.

I give Associate a second parameter, extension, which defaults to ".htm". A call such as Associate("%1") therefore keeps writing the same key, while Associate("%1", ".shtml") writes the class under .shtml instead. The alternative is to call SetDefault with the extension directly from the new test, but that would repeat the class name and the command setup that Associate already holds. One loop over the three extensions is enough, because they differ only in the key that is written.

RemoveAssociation has to change as well. It deletes .htm but none of the other extensions, so the new keys would outlive the test. Inside the loop the effect would be worse: a leftover .html entry would still name the recorder's class during the .shtml pass, and the search could succeed without reaching .shtml. With all four extensions in the list, clearing before each pass leaves just one of them associated.

Each pass should pin down two things. FindBrowserCommand must return something other than an empty string, which checks the lookup itself even if a launch could reuse a remembered command. The recorder must then log the launch with the right argument. I derive Url from the extension, so the .shtml pass expects "show=3 args=page.shtml" as the newest line, and a line from an earlier pass cannot satisfy it. The value 3 follows from the default BrowserState, gwMaximized. The recorder starts asynchronously, so the test waits through Recorded for one more line in each pass and checks the count before it reads the last line. Precedence between two associated extensions is a separate question, which I leave out.

@@ -23,11 +23,11 @@
     }
     void TearDown() override { RemoveAssociation(); }
 
-    // .htm names the class SonidexTestPage, whose open command is the recorder.
-    void Associate(const std::string& arguments)
+    // The extension names the test's own class, whose open command is the recorder.
+    void Associate(const std::string& arguments, const std::string& extension = ".htm")
     {
         const std::string command = "\"" + Recorder + "\" " + arguments;
-        SetDefault(".htm", "SonidexTestPage");
+        SetDefault(extension, "SonidexTestPage");
         SetDefault("SonidexTestPage\\shell\\open\\command", command);
     }
     static void SetDefault(const std::string& key, const std::string& value)
@@ -40,7 +40,8 @@
     static void RemoveAssociation()
     {
         for (const char* k : {"SonidexTestPage\\shell\\open\\command", "SonidexTestPage\\shell\\open",
-                              "SonidexTestPage\\shell", "SonidexTestPage", ".htm"})
+                              "SonidexTestPage\\shell", "SonidexTestPage", ".htm",
+                              ".html", ".shtml", ".shtm"})
             RegDeleteKeyA(HKEY_CLASSES_ROOT, k);
     }
     // The recorder's lines once n of them are there (it starts asynchronously).
@@ -79,6 +80,24 @@
     EXPECT_EQ(Recorded(3)[2], "show=1 args=http://sonidex.example/page.html");
 }
 
+// With just one of the later extensions associated, the search goes on to that one.
+TEST_F(WebLink, ALaterWebPageExtensionNamesTheBrowserToo)
+{
+    TGoToWeb web(nullptr);
+    size_t launches = 0;
+    for (const std::string extension : {".html", ".shtml", ".shtm"}) {
+        SCOPED_TRACE(extension);
+        RemoveAssociation();
+        Associate("%1", extension);
+        EXPECT_NE(FindBrowserCommand(), "");
+        web.Url = "page" + extension;
+        ASSERT_TRUE(web.OpenWebPage());
+        const std::vector<std::string> lines = Recorded(++launches);
+        ASSERT_EQ(lines.size(), launches);
+        EXPECT_EQ(lines.back(), "show=3 args=page" + extension);
+    }
+}
+
 TEST_F(WebLink, WithoutAnAssociationNothingStarts)
 {
     TGoToWeb web(nullptr);
